When a step inside an operator throws, the operator is left half changed. A configuration whose copy fails leaves the operator with none, and a disconnect that throws leaves the local access open for good, because later detach calls do nothing. We want a failed configuration to leave the held one, the own node id and the update count as they were, and a failed namespace URI to leave the old namespace. Detach should close the access and then still pass on the exception. An access first requested after detach must never be handed out open. Successful calls behave as today.

The state changes in this operator base share one weakness: they modify members first and run the step that can throw afterwards. When everything succeeds, the order does not matter. When an allocation fails or an override throws, the operator keeps a mixture of old and new state, and no later step repairs it.

setConfiguration shows this most clearly. It resets m_configuration, returns if the argument is null, and only then calls copy(0). Suppose configuration A is held, m_eid comes from A, and copying configuration B throws std::bad_alloc. Under the present lines m_configuration is null while m_eid still holds A's id, so the operator has lost settings that were perfectly good. With the new lines the copy is made into a local pointer first, so after the same failure A and A's id are both still in place.

There is a second window in the same function. Once B is stored, updateEID(false) increments m_eidUpdates, creates an iterator and reads "data/eid". If that read throws, B is held together with A's id, and the counter has gone up for a refresh that never finished. I want the copy and the read both done before any member changes. After that, only a pointer move, an increment and an assignment of a small identifier value remain.

updateEID reads from the held configuration, so setConfiguration cannot use it for this without storing B first. I could store B, call updateEID and swap A back in a catch block, but that needs a rollback for the pointer and another for the counter. A file-local function that takes a configuration and a fallback id, and returns the id to use, is simpler. It touches no members, and both functions can share it, so "data/eid" is still read in one place.

The fallback carries the existing meaning of resetWhenAbsent. updateEID passes EID_LOCAL when the flag is true and the current m_eid when it is false, while setConfiguration always passes m_eid. A configuration without a readable id therefore leaves the id alone in setConfiguration, and updateEID(true) still returns it to EID_LOCAL. A null configuration still drops the held copy, keeps the id and does not count as an update. In updateEID the increment moves after the read, so a refresh that throws is no longer counted. That is a small visible difference, but it matches what setConfiguration now does.

detach has the more serious consequence. It calls disconnect, which derived operators override, and only afterwards sets m_accessClosed and closes the local access. If disconnect throws, control leaves the function before either happens. The header's contract says that later detach calls do nothing, so a second call does not make up for it. Timers or subscriptions that the operator started through the access can then keep calling into it, although the host believes it is finished with it.

I want the exception from disconnect held in a std::exception_ptr, the access closed exactly as on the normal path, and the exception rethrown at the end. Swallowing it would be a worse choice, because the caller gets that exception today and may act on it. Closing inside the catch block and rethrowing there would also work, but it would need a second copy of the lock, the flag and the close call. A guard object whose destructor closes the access is another option, but an exception from close during unwinding would then terminate the process. If close itself throws after disconnect has failed, the exception from close is the one the caller sees, which I accept.

The locking in detach must not change. The comment there explains that neither lock is held while the operator winds down, because disconnect and close wait for running timers that may read the configuration or ask for the access. The try block surrounds only the disconnect call, and the access is still taken under m_accessMutex and closed after that lock is released.

getLocalAccess has a related gap. When the access is first made after detach, the present lines store the new KXBLocalAccess in m_localAccess and then close it. If close throws, an open access stays in the member, and the next call finds it non-null and returns it. The new lines create it in a local intrusive_ptr, close it if m_accessClosed is set, and only then keep it. After a failure the member is still null, so the next call simply tries again.

The URI overload of setNamespace sets m_namespaceId to 0 before it assigns the string. Suppose the id is 309, the URI is empty, and a long URI is passed whose allocation fails. Today the operator ends up with id 0 and an empty URI, which means no namespace at all. With the string copied first and swapped in afterwards, the id stays 309. On success the result is the same as now: id 0 and the given URI.

None of this changes a signature or a return value, so callers need no adjustment. The registry, for example, calls setConfiguration and detach the same way as before. One cost is that two copies of the configuration exist for a short time during setConfiguration. That seems reasonable for a settings tree that changes rarely, although I am inferring the size rather than measuring it.

A test should pin down detach first. An operator whose disconnect throws is detached, the exception reaches the test, and getLocalAccess()->getAccess() then gives null, both when the access existed before and when it is first made afterwards. A second detach should neither throw nor call disconnect again. For configuration, the ordinary sequence deserves a check: a message with an id, one without, then null, with getEID and eidUpdateCount compared at each step. The failing copy needs an allocator that can be made to throw, so whether that case is worth a test depends on what the test setup offers.

@@ -1,5 +1,6 @@
 #include "kxb/KXBOperatorPrototype.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,20 @@
 #include "kxb/KXBPendingRequest.h"
 
 namespace KXB {
+
+namespace {
+
+// The own node's id as configuration gives it ("data/eid"), or fallback when there is no
+// configuration or it holds no readable id. Touches no operator, so a caller has the
+// result before it changes anything.
+KXBEID configuredEID(const KXBMessage* configuration, const KXBEID& fallback) {
+  if (!configuration) return fallback;
+  KXBEID eid;
+  const std::unique_ptr<const KXBMessageIterator> it(configuration->getIterator());
+  return it->getObj(eid, std::string("data/eid")) == 0 ? eid : fallback;
+}
+
+}  // namespace
 
 KXBOperatorPrototype::KXBOperatorPrototype() = default;
 KXBOperatorPrototype::~KXBOperatorPrototype() = default;
@@ -38,24 +53,25 @@
 void KXBOperatorPrototype::disconnect(AccesserHandle) {}
 
 void KXBOperatorPrototype::setConfiguration(const KXBMessage* configuration) {
-  // The held copy goes first, so a null configuration leaves none (and the own id as it was).
-  m_configuration.reset();
-  if (!configuration) return;
-  m_configuration.reset(configuration->copy(0));
-  updateEID(false);
+  // A null configuration leaves none (and the own id as it was).
+  if (!configuration) {
+    m_configuration.reset();
+    return;
+  }
+  // Copying and reading may throw, so both come before the first change: a configuration
+  // that fails here leaves the held one, the own id and the count as they were.
+  std::unique_ptr<KXBMessage> copy(configuration->copy(0));
+  const KXBEID eid = configuredEID(copy.get(), m_eid);
+  m_configuration = std::move(copy);
+  ++m_eidUpdates;
+  m_eid = eid;
 }
 
 void KXBOperatorPrototype::updateEID(bool resetWhenAbsent) {
+  // Read first: a refresh that throws changes nothing and is not counted.
+  const KXBEID eid = configuredEID(m_configuration.get(), resetWhenAbsent ? EID_LOCAL : m_eid);
   ++m_eidUpdates;
-  KXBEID eid;
-  if (m_configuration) {
-    const std::unique_ptr<const KXBMessageIterator> it(std::as_const(*m_configuration).getIterator());
-    if (it->getObj(eid, std::string("data/eid")) == 0) {
-      m_eid = eid;
-      return;
-    }
-  }
-  if (resetWhenAbsent) m_eid = EID_LOCAL;
+  m_eid = eid;
 }
 
 void KXBOperatorPrototype::detach(const AccesserHandle& accesser) {
@@ -67,7 +83,14 @@
   // Neither lock is held while the operator winds down: disconnect and close() wait for
   // the operator's running timers, and those may read the configuration or ask for the
   // access themselves.
-  disconnect(accesser);
+  // An override that throws does not cut this short: no later call would close the access,
+  // so the exception waits until that is done and then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    disconnect(accesser);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Whatever the override left running stops here, so nothing calls in afterwards. The
   // access stays (closed) for callers that still hold a handle.
   boost::intrusive_ptr<KXBLocalAccess> access;
@@ -77,14 +100,18 @@
     access = m_localAccess;
   }
   if (access) access->close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 boost::intrusive_ptr<KXBAccessPrototype> KXBOperatorPrototype::getLocalAccess() {
   std::lock_guard lock(m_accessMutex);
   if (!m_localAccess) {
-    m_localAccess = new KXBLocalAccess(hostEventLoop());
-    // Made after detach: born closed, so nothing can start in the operator's name.
-    if (m_accessClosed) m_localAccess->close();
+    boost::intrusive_ptr<KXBLocalAccess> access(new KXBLocalAccess(hostEventLoop()));
+    // Made after detach: born closed, so nothing can start in the operator's name. Kept
+    // only once that is done: if close() throws, no open access stays behind for the
+    // next caller.
+    if (m_accessClosed) access->close();
+    m_localAccess = std::move(access);
   }
   return m_localAccess;
 }
@@ -97,8 +124,10 @@
 }
 
 void KXBOperatorPrototype::setNamespace(const std::string& namespaceUri) {
+  // Copied first: if that throws, the namespace set before stays whole.
+  std::string uri(namespaceUri);
   m_namespaceId = 0;
-  m_namespaceUri = namespaceUri;
+  m_namespaceUri.swap(uri);
 }
 
 }  // namespace KXB
